File repeats read and write when a signal interrupts them, but its other operations report the interruption as a failure. A signal during open_document can leave a writable document open read-only. A signal during create_new, create_unique, seek, size, mode, set_len, sync or sync_data returns an Interrupted error, although nothing is wrong with the file, and bytes_held then answers 0. These operations, and open_read_only, should carry on after an interruption as read and write do. Any other failure must still be reported as it is today, and read and write must behave as before.

The comment at the top of the file says that the I/O methods are loops over read, write, lseek, fstat, ftruncate and fsync that repeat calls a signal interrupted. Only read and write keep that promise. Each has its own while loop that returns a non-negative count, goes round again on EINTR, and turns any other errno into an IoError. The methods around them make one system call and treat any failure as final.

The most harmful case is open_document. It tries open_regular with O_RDWR and, if that fails for any reason, discards the error and opens read-only. If a signal interrupts the first open, the fallback will probably succeed, and the caller gets a File whose writable flag is false. No error is reported, so a document that could be saved in place simply looks read-only. Such an interruption is unlikely on a local disk, but it can happen on network and user-space file systems, where an open may have to wait.

The sync methods fail more visibly, but just as needlessly. The settings code returns the error of a failed sync to its own caller, and the journal code also checks the result of sync_data. An fsync that stops with EINTR says nothing about the disk; it only means that the wait was cut short. Giving up a save for that reason is wrong when the same call can simply be made again.

I put the retry rule in one small template, retry_interrupted, in the anonymous namespace. It takes a callable, runs it, and returns the result as soon as the result is non-negative or errno is something other than EINTR. It makes no other call after the failing one, so errno still holds that call's error when IoError::last_os_error() reads it. The existing pattern of building the error right after the check therefore keeps working.

The alternative is to copy the while loop from read into each of the other methods. That would repeat the same condition in about ten places, and a method added later could miss it, just as these did. With the helper in place, read and write can use it too, so one definition decides what counts as an interruption. Their results do not change: a non-negative count is returned as a std::size_t, a count of 0 still means end of file or an empty buffer for read, and errors other than EINTR are returned.

The fstat call needs slightly more thought, because open_regular, mode, size and bytes_held each declare a struct stat and fill it themselves. I add status_of, which returns either the filled struct or the IoError, and let all four use it. Local file systems hardly ever interrupt fstat, but a remote one may, and the comment already claims that fstat is repeated. In bytes_held the gain is a correct answer: today any failed fstat becomes 0, so an interruption is indistinguishable from a file that holds no bytes. Other fstat failures still give 0 there.

create_unique is the one place where repeating the call naively would be a new bug. mkostemp writes over the six trailing X characters of the string it is given, and a failed call may already have done so. A second call with that string would then be refused with EINVAL, because the name no longer ends in XXXXXX. I therefore keep the pattern in a constant and assign it to name at the start of each attempt. After success, name still holds the path that was created, which is what OwnedFile needs.

create_new has its own subtlety because it opens with O_EXCL. If a file system creates the name and then reports EINTR anyway, the repeated open finds that name taken and fails with EEXIST. I accept that. The code cannot tell its own half-made file from somebody else's, so opening or unlinking it would break the rule that an existing name is never taken over. A caller that draws names, as create_fresh_file does, probably just moves on to the next one. The present code would also leave such a file behind, only with a different error.

The fchmod in create_new goes through the helper as well. At present an interrupted fchmod makes create_new unlink the new file and fail, although repeating the call is harmless because it sets the same bits again. I compute the masked bits once before the call, and the cleanup for a real failure stays as it is. The fcntl calls that open_regular's comment mentions only read and set descriptor flags and do not wait, so I leave them alone.

Repeating the remaining calls is safe too. ftruncate to a given length has the same outcome however often it runs. A failed lseek does not move the offset, so even a relative seek with SEEK_CUR is not applied twice. The EFBIG check in set_len comes before the call and does not depend on the retry.

For fsync and fdatasync it matters that EINTR is the only error that leads to another call. After EIO the kernel may have dropped the pages that it could not write, and a second fsync could then report success for data that is lost. I note this in a comment beside sync, so that nobody later widens the condition there.

Two examples show the difference. Suppose that open_document is called on a regular file that the user may write, and that the first open returns -1 with EINTR. Under the present lines, open_regular returns an error, open_document discards it, and a successful read-only open yields writable() == false. Under the new lines, the O_RDWR open is issued again and returns a descriptor, so writable() is true. Now suppose that fsync returns -1 with EINTR once and then 0. Today sync returns an IoError built from EINTR, which is error number 4 on Linux; afterwards it calls fsync a second time and returns an empty, successful result.

There is no limit on the number of attempts, which matches how read and write already behave. A caller that relies on a signal to break out of a long sync or open would no longer get an Interrupted error from it. I doubt that any caller does, since the ones I know pass the error on or give up, but it is worth searching the program for uses of IoErrorKind::Interrupted before this goes in.

Real signals are a poor basis for tests, because local file systems rarely let them interrupt these calls. Substituting the system calls at link time would be more reliable. A test should let each call fail once with EINTR and then succeed, and check that open_document gives a writable file, that create_unique returns an existing path that no longer ends in XXXXXX, that bytes_held is not 0 for a file with allocated blocks, and that sync and sync_data succeed. A further test should let fsync fail with EIO and check that the error comes back after exactly one call.

@@ -3,8 +3,9 @@
  * arrives as an IoError built from errno. Documents are opened only once they prove to be regular
  * files, and they fall back to read-only access when read-write fails. New files are made with
  * O_EXCL so an existing name is never taken over. FreshFile pairs such a file with an OwnedFile
- * that unlinks the path unless it is released. The I/O methods are thin loops over read, write,
- * lseek, fstat, ftruncate and fsync that repeat calls a signal interrupted.
+ * that unlinks the path unless it is released. The I/O methods are thin wrappers over read, write,
+ * lseek, fstat, ftruncate, fsync and fdatasync. These calls, and those that open or create a file
+ * and set its mode, are repeated when a signal interrupts them, but after no other failure.
  */
 #include "platform/file.hpp"
 
@@ -23,17 +24,37 @@
 namespace platform {
 namespace {
 
+// Issues a system call again for as long as a signal interrupts it. The final result is returned
+// with errno as the call left it, so the caller can still build its IoError from errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What fstat tells about an open descriptor.
+std::expected<struct stat, IoError> status_of(int fd) {
+  struct stat info {};
+  if (retry_interrupted([&] { return ::fstat(fd, &info); }) != 0)
+    return std::unexpected(IoError::last_os_error());
+  return info;
+}
+
 // Opens without blocking (a FIFO would wait for a writer), then insists on a regular file.
 std::expected<UniqueFd, IoError> open_regular(const std::filesystem::path& path, int access) {
   // O_CLOEXEC keeps the descriptor out of child programs, and O_NOCTTY keeps a terminal device
   // from becoming the controlling terminal.
-  UniqueFd fd(::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd(retry_interrupted([&] {
+    return ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
   if (!fd.valid()) return std::unexpected(IoError::last_os_error());
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(IoError::last_os_error());
+  auto info = status_of(fd.get());
+  if (!info) return std::unexpected(std::move(info.error()));
   // Folders, devices, FIFOs and sockets are all refused as PermissionDenied, so callers see one
   // kind of error for anything that is not a document.
-  if (!S_ISREG(info.st_mode))
+  if (!S_ISREG(info->st_mode))
     return std::unexpected(IoError(IoErrorKind::PermissionDenied, "not a regular file"));
   // O_NONBLOCK was wanted only for the open itself; clearing it restores ordinary blocking
   // behaviour, and a failure of either fcntl call fails the whole open.
@@ -48,6 +69,8 @@
 std::expected<File, IoError> File::open_document(const std::filesystem::path& path) {
   // Any failure of the read-write attempt, not only a permission error, falls through to
   // read-only; that first error is discarded, and the caller sees only the read-only outcome.
+  // A signal is no such failure: open_regular repeats an interrupted open, so it cannot turn a
+  // writable document into a read-only one.
   if (auto read_write = open_regular(path, O_RDWR)) return File(std::move(*read_write), true);
   return open_read_only(path);
 }
@@ -67,11 +90,16 @@
 std::string File::descriptor_path() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
 
 std::expected<File, IoError> File::create_new(const std::filesystem::path& path, unsigned mode) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+  // Should an interrupted open have made the name after all, the repeated one reports it as taken:
+  // nothing tells that file from someone else's, so it is neither opened nor removed.
+  UniqueFd fd(retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+  }));
   if (!fd.valid()) return std::unexpected(IoError::last_os_error());
   // Unlike the open's mode argument, fchmod is not reduced by the umask; only permission, setuid,
   // setgid and sticky bits are kept, so 0100644 becomes 0644.
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode & 07777)) != 0) {
+  const auto bits = static_cast<mode_t>(mode & 07777);
+  if (retry_interrupted([&] { return ::fchmod(fd.get(), bits); }) != 0) {
     const IoError failure = IoError::last_os_error();
     ::unlink(path.c_str());  // made by the open above, with O_EXCL: ours to take back
     return std::unexpected(failure);
@@ -82,9 +110,14 @@
 std::expected<FreshFile, IoError> File::create_unique(const std::filesystem::path& folder,
                                                       std::string_view prefix) {
   // mkostemp overwrites the six trailing X characters in place, so name ends up holding the path
-  // that was actually created.
-  std::string name = (folder / prefix).native() + "XXXXXX";
-  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  // that was actually created. A failed call may have overwritten them too, and mkostemp refuses
+  // a name that does not end in them, so each attempt starts from the pattern again.
+  const std::string pattern = (folder / prefix).native() + "XXXXXX";
+  std::string name;
+  UniqueFd fd(retry_interrupted([&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
   if (!fd.valid()) return std::unexpected(IoError::last_os_error());
   return FreshFile{File(std::move(fd), true), OwnedFile(std::move(name))};
 }
@@ -112,27 +145,25 @@
 }
 
 std::expected<unsigned, IoError> File::mode() const {
-  struct stat info {};
-  if (::fstat(fd_.get(), &info) != 0) return std::unexpected(IoError::last_os_error());
-  return static_cast<unsigned>(info.st_mode & 07777);
+  auto info = status_of(fd_.get());
+  if (!info) return std::unexpected(std::move(info.error()));
+  return static_cast<unsigned>(info->st_mode & 07777);
 }
 
 std::expected<std::size_t, IoError> File::read(std::span<char> buffer) {
-  while (true) {
-    const ssize_t count = ::read(fd_.get(), buffer.data(), buffer.size());
-    // A count of 0 means end of file or an empty buffer; a call a signal cut short before any byte
-    // moved is simply issued again.
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
-  }
+  // A count of 0 means end of file or an empty buffer; a call a signal cut short before any byte
+  // moved is simply issued again.
+  const ssize_t count = retry_interrupted(
+      [&] { return ::read(fd_.get(), buffer.data(), buffer.size()); });
+  if (count < 0) return std::unexpected(IoError::last_os_error());
+  return static_cast<std::size_t>(count);
 }
 
 std::expected<std::size_t, IoError> File::write(std::string_view bytes) {
-  while (true) {
-    const ssize_t count = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
-  }
+  const ssize_t count = retry_interrupted(
+      [&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+  if (count < 0) return std::unexpected(IoError::last_os_error());
+  return static_cast<std::size_t>(count);
 }
 
 std::expected<void, IoError> File::write_all(std::string_view bytes) {
@@ -147,25 +178,27 @@
 }
 
 std::expected<std::uint64_t, IoError> File::seek(std::int64_t offset, int whence) {
-  const off_t position = ::lseek(fd_.get(), static_cast<off_t>(offset), whence);
+  // A failed lseek leaves the offset alone, so repeating a relative one does not move it twice.
+  const off_t position = retry_interrupted(
+      [&] { return ::lseek(fd_.get(), static_cast<off_t>(offset), whence); });
   if (position < 0) return std::unexpected(IoError::last_os_error());
   return static_cast<std::uint64_t>(position);
 }
 
 std::expected<std::uint64_t, IoError> File::size() const {
-  struct stat info {};
-  if (::fstat(fd_.get(), &info) != 0) return std::unexpected(IoError::last_os_error());
-  return static_cast<std::uint64_t>(info.st_size);
+  auto info = status_of(fd_.get());
+  if (!info) return std::unexpected(std::move(info.error()));
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 std::uint64_t File::bytes_held() const {
-  struct stat info {};
-  if (::fstat(fd_.get(), &info) != 0) return 0;
-  const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+  const auto info = status_of(fd_.get());
+  if (!info) return 0;
+  const auto size = static_cast<std::uint64_t>(std::max<off_t>(info->st_size, 0));
   // st_blocks counts 512-byte units, so a sparse file of 1048576 bytes with 8 blocks allocated
   // reports 4096; a failed fstat counts as 0.
   const std::uint64_t allocated = saturating_mul(
-      static_cast<std::uint64_t>(std::max<blkcnt_t>(info.st_blocks, 0)), std::uint64_t{512});
+      static_cast<std::uint64_t>(std::max<blkcnt_t>(info->st_blocks, 0)), std::uint64_t{512});
   return std::min(size, allocated);
 }
 
@@ -174,20 +207,24 @@
   // ftruncate sees it.
   if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
     return std::unexpected(IoError::from_errno(EFBIG));
-  if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0)
+  if (retry_interrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(length)); }) != 0)
     return std::unexpected(IoError::last_os_error());
   return {};
 }
 
 std::expected<void, IoError> File::sync() {
-  if (::fsync(fd_.get()) != 0) return std::unexpected(IoError::last_os_error());
+  // Only an interruption is worth another call. After EIO the kernel may have dropped the pages it
+  // could not write, and a second fsync could then report success for lost data.
+  if (retry_interrupted([&] { return ::fsync(fd_.get()); }) != 0)
+    return std::unexpected(IoError::last_os_error());
   return {};
 }
 
 std::expected<void, IoError> File::sync_data() const {
   // fdatasync flushes the data plus only the metadata needed to read it back, so it may skip
-  // timestamps that sync would flush.
-  if (::fdatasync(fd_.get()) != 0) return std::unexpected(IoError::last_os_error());
+  // timestamps that sync would flush. It is repeated under the same rule as fsync in sync.
+  if (retry_interrupted([&] { return ::fdatasync(fd_.get()); }) != 0)
+    return std::unexpected(IoError::last_os_error());
   return {};
 }
 
